The print surface breaks a text at its line ends, but it has no idea of a tab: the byte is measured and drawn like any other character. Text laid out in columns with tabs therefore loses its alignment on paper. A tab should move on to the next tab stop, with stops eight digits of the current font apart, counted from the start of the line. Plain printing, text fitted into a room, and measured widths must agree on this, and trailing tabs should take no room when a text is fitted. Text without tabs must print exactly as today.

The surface treats CR, LF and CR LF as layout: they split a text into pieces, and each piece goes on its own line. A tab is layout too, yet it gets no such treatment. In `print` the whole piece goes to `drawText` in one call, tab included, and `textIn` does the same with its fit. Whatever the device makes of byte 9, it is probably a stray glyph or a fixed gap, and it cannot be an alignment, because no tab stop is ever worked out.

Measuring has the same gap. `textWidthIn` takes the widest `measureWidth(font, piece)`, and the width lambda in `fitLine` returns `measureWidth(f, bytes)`, so a tab counts as one character's width in both. `inked` strips only trailing blanks, so a tab at the end of a line still claims room although it leaves no ink, and it can make a fitted text smaller than it needs to be.

These places have to change together. The spreadsheet print centres its title from `textWidth` and then places it with `textIn`, and the menu display compares `textWidth` with a limit before it accepts a fitted text. If drawing honoured tab stops and measuring did not, such callers would place tabbed text from a width that the paper contradicts. So I want one function that decides where the parts of a line stand, used by drawing and measuring alike.

The simplest alternative is to replace each tab with blanks inside `linePieces`. That lines up only in a fixed-width face, because in a proportional face the same number of blanks after different words ends at different places. It would also change the byte count, while `TextFit::length` counts bytes of the caller's text, so I would have to map lengths back. Splitting the line into cells and giving each cell an offset avoids both problems.

Next comes the distance between stops. A constant in twips is tempting, but `fitLine` tries smaller sizes and the narrow cut, and the comment above `fitSize` says that widths scale with the size. Fixed stops would break that, since shrinking the text would leave the gaps where they were. I take the width of eight digits in the font being measured. In a fixed-width face this is the familiar eight columns, and in any face the stops shrink along with the text.

Stops are counted from the start of the line and not from the left edge of the page. A text placed at some x is usually a column or a cell with a layout of its own, and it should look the same wherever it is placed. It also means that a width can be measured without knowing the position, which `textWidthIn` needs because it receives only a font and the bytes.

`tabCells` does the layout. For each tab it records the bytes before it, where they start in the line and their offset, and then moves the offset to the next stop. `nextStop` always moves past the current offset, so a word that ends exactly on a stop still gets a gap, and consecutive tabs each advance one stop. I add a tiny tolerance before `std::floor`, because a product of a count and a step can come back from the division a hair below the whole number. If a device gives the eight digits no width, the tab simply does not move.

As an example, take a face in which every character is 100 twips wide, so that stops stand 800 apart, and print "AB", a tab and "7" at x 500. Under the present lines the device receives a single `drawText` at 500 with all four bytes. Under the new lines it receives "AB" at 500 and "7" at 1300. With "ABCDEFGH" before the tab, the word ends on the stop at 800, so the "7" goes to the stop at 1600 and is drawn at 2100.

A line without a tab must behave as before, and the layout makes that easy to see. `tabCells` then returns one cell with the whole line, start 0 and offset 0, and it measures nothing. `print` therefore makes the same `drawText` call with the same position, an empty piece included. `lineWidth` adds the offset 0 to one measurement of the whole line, which is the value that `textWidthIn` and `fitLine` use today.

In `textIn` the fit describes the whole line, but each `drawText` now receives one cell. Each cell therefore gets a copy of the fit whose `length` is the share of the cut that falls inside it. The offsets come from the fitted size and narrow cut, not from `font_`, since otherwise the cells would stand at stops of the unfitted font and could run past the room. The fit kept for the caller still counts bytes of the whole line, tabs included.

A cut line shows why the share matters. Suppose that the smallest narrow size gives 70 twips per character, so that stops are 560 apart, and that "AB", a tab and "CDEF" must go into a room of 700. The full line needs 840. The longest start that fits is five bytes: the second cell begins at 560, and "CD" adds 140. The first cell starts at 0 and gets length 2, and the second starts at byte 3 and also gets length 2. A cell that starts after the cut is not drawn.

The cut also relies on a longer start of the line never being narrower. Tab stops preserve this as long as plain text has the property: a wider word before a tab can only leave the next stop where it is or push it further right. `inked` has to drop trailing tabs as well as blanks, because otherwise a start ending in a tab would be charged for a gap with nothing after it. Apart from fitting, a trailing tab still counts in `textWidthIn`, just as trailing blanks do.

Callers and devices notice a few things, all for tabbed text only. The measured width now reaches to the stops, and one line can reach the device as several `drawText` calls. With underlining on, the gap between two cells is not underlined, since no text is drawn there. I accept that, because a rule across an empty column gap is rarely wanted. A line still takes one line height however many cells it has, as `currentY_` grows once per piece.

Tests should use a surface with a fixed character width, so that the stops are plain numbers. They should pin the cell positions for a word shorter than a stop, a word ending exactly on one, and two tabs in a row. They should also check that `textWidth` equals the last cell's offset plus its width, that a trailing tab does not shrink a fitted text, and that a cut inside the second cell gives the right `length` for the cell and for the returned fit. One more case should confirm that text without tabs still arrives in a single `drawText` call.

@@ -4,6 +4,8 @@
 #include "platform/core/RecordFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 namespace ltc {
@@ -43,20 +45,72 @@
     return pieces;
 }
 
-// What of a line shows: trailing blanks leave no ink, so they take no room.
+// What of a line shows: trailing blanks and tabs leave no ink, so they take no
+// room.
 std::string_view inked(std::string_view line) {
-    const std::size_t end = line.find_last_not_of(' ');
+    const std::size_t end = line.find_last_not_of(" \t");
     return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
 }
 
+// Width of bytes without tabs in the font at hand, twips.
+using Measure = std::function<double(std::string_view)>;
+
+// A tab moves to the next tab stop. The stops stand this text's width apart,
+// counted from the start of the line: eight columns in a fixed-width face, and
+// in any face they scale with the size as the text itself does.
+constexpr std::string_view kTabColumns = "00000000";
+
+// One stretch of a line between its tabs.
+struct TabCell {
+    std::string_view bytes;  // without the tabs around it
+    std::size_t start = 0;   // where in the line its bytes begin
+    double offset = 0;       // where it stands, twips from the line's start
+};
+
+// The first stop beyond the offset; text that ends on a stop goes to the one
+// after it. The tolerance keeps a stop's own offset from counting as short of
+// it by a rounding error.
+double nextStop(double offset, double step) {
+    if (step <= 0) return offset;
+    return (std::floor(offset / step + 1e-6) + 1) * step;
+}
+
+// The cells of a line, at least one. A line without a tab is a single cell at
+// offset 0, and nothing is measured for it.
+std::vector<TabCell> tabCells(std::string_view line, const Measure& measure) {
+    std::vector<TabCell> cells;
+    std::size_t tab = line.find('\t');
+    const double step = tab == std::string_view::npos ? 0 : measure(kTabColumns);
+    std::size_t start = 0;
+    double offset = 0;
+    while (tab != std::string_view::npos) {
+        const std::string_view bytes = line.substr(start, tab - start);
+        cells.push_back({bytes, start, offset});
+        offset = nextStop(offset + measure(bytes), step);
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    cells.push_back({line.substr(start), start, offset});
+    return cells;
+}
+
+// Width of one line with its tabs: to the end of its last cell.
+double lineWidth(std::string_view line, const Measure& measure) {
+    const TabCell last = tabCells(line, measure).back();
+    return last.offset + measure(last.bytes);
+}
+
 }  // namespace
 
 void PrintSurface::print(std::string_view bytes) {
     ensureOpen();
     const double height = measureHeight(font_);
+    const Measure measure = [this](std::string_view cell) { return measureWidth(font_, cell); };
     bool first = true;
     for (std::string_view piece : linePieces(bytes)) {
-        drawText(first ? currentX_ : 0, currentY_, piece, nullptr);
+        const double x = first ? currentX_ : 0;
+        for (const TabCell& cell : tabCells(piece, measure))
+            drawText(x + cell.offset, currentY_, cell.bytes, nullptr);
         currentY_ += height;
         first = false;
     }
@@ -76,10 +130,10 @@
         FontState f = font_;
         f.size = points;
         f.narrow = narrow;
-        return measureWidth(f, bytes);
+        return lineWidth(bytes, [&](std::string_view cell) { return measureWidth(f, cell); });
     };
     // Twips stand for pixels: the devices draw at any size, so the widths
-    // scale with the size.
+    // scale with the size, and the tab stops with them.
     const FittedSize size = fitSize(
         font_.size, 1440, [&](double points, bool narrow) { return width(points, narrow, ink); },
         [room](double, bool) { return room; });
@@ -110,7 +164,19 @@
     for (std::string_view piece : linePieces(bytes)) {
         if (!first) currentX_ = 0;
         fit = fitLine(piece, right);
-        drawText(currentX_, currentY_, piece, &fit);
+        // The tab stops are those of the font as fitted, not as set.
+        FontState fitted = font_;
+        fitted.size = fit.size;
+        fitted.narrow = fit.narrow;
+        const Measure measure = [&](std::string_view cell) { return measureWidth(fitted, cell); };
+        for (const TabCell& cell : tabCells(piece, measure)) {
+            // The line is cut before this cell: the rest does not show.
+            if (cell.start > fit.length) break;
+            // The fit counts the bytes of the line, the device those of the cell.
+            TextFit cellFit = fit;
+            cellFit.length = std::min(cell.bytes.size(), fit.length - cell.start);
+            drawText(currentX_ + cell.offset, currentY_, cell.bytes, &cellFit);
+        }
         currentY_ += height;
         first = false;
     }
@@ -122,7 +188,8 @@
 
 double PrintSurface::textWidthIn(const FontState& font, std::string_view bytes) {
     double widest = 0;
-    for (std::string_view piece : linePieces(bytes)) widest = std::max(widest, measureWidth(font, piece));
+    const Measure measure = [&](std::string_view cell) { return measureWidth(font, cell); };
+    for (std::string_view piece : linePieces(bytes)) widest = std::max(widest, lineWidth(piece, measure));
     return widest;
 }
 
